When text is drawn into a metafile recording with TA_UPDATECP set, the recorder's current position stays where it was, so anyone reading it back from the recording context gets a stale point. For horizontal text, the position should move past the drawn text as the alignment demands, honouring explicit character advances when given. The recorded metafile itself must stay exactly as it is today.

ExtTextOut in MetafileRecorder copies text and dx into a payload and appends a record, and nothing there touches m_state.position. The comment at the top says the same: drawing calls only append. That is right for shapes, but TA_UPDATECP asks for a side effect, because text drawn under that flag moves the current position. DcState has a position field, and state() exposes it publicly, so after such a call the recording context reports a point that no longer matches what was drawn. A SaveDC taken at that moment stores the stale point too, since the saved state is the whole DcState.

I want the recorder to work out the shift itself and apply it to m_state.position before the record is appended. Forwarding to DeviceContext::ExtTextOut is the obvious alternative, but the base class is described as drawing nothing, and I would have to check whether it moves the position at all. The recorder already has what it needs: the alignment and font are in its state, and GetTextExtent measures text in logical units, including the character extra. A small helper that takes the context, text and dx keeps the alignment rules out of ExtTextOut. Because the shift is applied before the TEXTOUT shortcut returns, both forms of text record get it.

Suppose the position is (100, 50), the text is "abc", dx is {8, 8, 8} and the font is not rotated. Today the position remains (100, 50) whatever the alignment. With TA_UPDATECP alone it becomes (124, 50), and with TA_UPDATECP | TA_RIGHT it becomes (76, 50). Centred text leaves it at (100, 50), which is GDI's rule. With an empty dx, the width from GetTextExtent takes the place of 24.

TA_CENTER is 6 and contains the TA_RIGHT bit, 2, so testing that bit alone would treat centred text as right-aligned. I therefore mask with TA_CENTER and compare the result. A dx list longer than the text must not push the position too far, so I sum only as many advances as there are bytes. In code page 932 a double-byte character has two entries, and summing both follows the per-byte form of dx; I still have to check that the painting context advances the same way. A font with a non-zero escapement runs at an angle, and moving x alone would give a wrong point, so for rotated text the position stays as it is now.

The x and y that go into the record remain the caller's arguments, and the payload is the same, so playback receives the same data. The comment at the top needs an exception for this case. A test should pin down the three alignments with explicit advances, an empty dx compared against GetTextExtent, a call without TA_UPDATECP that leaves the position alone, and a rotated font that does too. It should also check that the function number and parameters of the appended record do not depend on the flag.

@@ -1,7 +1,8 @@
 /*
  * Records device-context calls as metafile records appended to a Metafile. Most setters update the
  * base DeviceContext state first and then append a record; drawing calls and RealizePalette only
- * append. Parameters are stored reversed, with y before x and bottom before top, so the player
+ * append, except that horizontal text under TA_UPDATECP also moves the current position.
+ * Parameters are stored reversed, with y before x and bottom before top, so the player
  * must read them back in the same reversed order. m_slots mirrors the recording's object table. An
  * object gets a create record in the lowest free slot the first time it is selected, and deletion
  * frees its slot for reuse.
@@ -17,6 +18,31 @@
     auto payload = std::make_shared<MetaPayload>();
     payload->object = object;
     return payload;
+}
+
+// How far a text moves the current position in x, in logical units; 0 without TA_UPDATECP.
+int CurrentPositionShift(const DeviceContext &dc, const QByteArray &text, const QList<int> &dx)
+{
+    const DcState &state = dc.state();
+    if (!(state.textAlign & Gdi::TA_UPDATECP))
+        return 0;
+    // Rotated text does not run along x, so it leaves the position alone.
+    if (std::get<LogFont>(state.font->data).escapement != 0)
+        return 0;
+    int advance = 0;
+    if (dx.isEmpty()) {
+        advance = dc.GetTextExtent(text).width();
+    } else {
+        // Advances beyond the last byte of the text belong to no character.
+        for (qsizetype i = 0; i < qMin(dx.size(), text.size()); ++i)
+            advance += dx[i];
+    }
+    // TA_CENTER contains the TA_RIGHT bit, so the whole field is compared.
+    switch (state.textAlign & Gdi::TA_CENTER) {
+    case Gdi::TA_CENTER: return 0;
+    case Gdi::TA_RIGHT: return -advance;
+    default: return advance;
+    }
 }
 
 } // namespace
@@ -273,6 +299,8 @@
     auto payload = std::make_shared<MetaPayload>();
     payload->text = text;
     payload->dx = dx;
+    // Only the state moves; the record keeps the caller's x and y.
+    m_state.position.rx() += CurrentPositionShift(*this, text, dx);
     // A call with no options and no advances is shortened to TEXTOUT.
     if (options == 0 && dx.isEmpty()) {
         add(Meta::TEXTOUT, {y, x}, std::move(payload));
